The tests for what an insertion records for undo are thin. Undo of an accent around a template is tried with one shape only: a fraction between two characters, under the upper accent. Nothing shows that undo restores a fraction that is alone or last in its box, or scripts with or without their base. Nor do the tests check which removal a left or right accent records, that a plain insertion records no removal, or which nodes a character accent's record names. Please cover these cases, so that a broken undo record fails a test.

The present undo test builds one tree, 'a', a fraction and 'b', puts the caret after the fraction and calls accent_palette_insert with caccent_above and k_tilde. It then takes the template out with ceq_unlink, calls undo on the recorded blockdelete, and compares the tree with the dump it took beforehand. That is a sound round trip, but it is a single one. The wrapped item is one node, it has a neighbour on each side, and the accent is the upper one.

Those three properties hide the cases where a removal is most likely to go wrong. A removal has to remember where its nodes stood. With 'a' in front there is always a node to put them back after, and with 'b' behind there is always something to link them to. A fraction alone in its box has neither, so undo must fill a box that is empty once the template is out. I want that boundary in the test, because a mistake in it would leave the present test green.

The second gap is the number of nodes. When the caret stands after a superscript that follows a subscript and 'x', the accent takes all three nodes. The removal then has to hold a run of three nodes and give it back in order. A record that kept only the node before the caret would still satisfy a test that wraps one fraction, because for a fraction the first node and the last node are the same.

The natural form is a table, since the steps are the same for every shape and only the content and the wrapped range differ. Each row gives a function that makes the nodes, the index of the first wrapped node, the number of wrapped nodes, the position and the accent value. The caret node needs no field of its own, because it is always the last wrapped node and follows from first and count. Five separate tests would repeat the unlink, undo and free sequence five times, and that sequence is the part that should stay identical.

Take the script row as an example. The root holds 'a', 'x', a subscript, a superscript and 'c', with first 1 and count 3, so the caret goes after the node at index 3. After the insertion the root must hold exactly three nodes: the original 'a', the new template and the original 'c'. The content box of the template must hold three nodes, and first_deleted must be the 'x'. After undo the root must hold the five original nodes again, in their original order. The present test has no input of this kind at all.

For the old input the result stays equally strict. With 'a', the fraction and 'b', first is 1 and count is 1, the root has three nodes both before and after the insertion, and first_deleted is the fraction. The present lines check that the second child after undo is the original fraction. Comparing the whole list of children with the list of originals includes that check and extends it to 'a' and 'b', so nothing is lost when the single case becomes the first row.

I compare node pointers as well as dumps because the two catch different faults. A dump describes structure as text, so a copy of 'x' and the original 'x' produce the same line. Undo has to give back the very nodes that were removed, since an older undo step may still refer to them. The dump remains useful for the opposite fault, where the right node comes back with changed content or a changed size level. A small function that collects the children of a box into a std::vector makes the pointer comparison one line, and it needs the vector header.

The layout step before the first dump has to stay, and it has to run in every row. The existing comment says why: undo lays the tree out again, which gives the fraction's bar its thickness, so a dump taken before any layout would differ for a reason unrelated to undo. I therefore keep the refresh_after_edit call, and the comment with it, ahead of the dump. The script rows go through the same call, so both sides of their comparison are laid-out trees too.

I deliberately do not put a sqrt made by template_with_boxes through undo. That helper fills a template with plain boxes, and the sqrt layout may expect a symbol among its children. The rows that are laid out use fraction_of, which builds a real fraction, and scripts with a single box. The one-box script is probably a shape its layout accepts, and a layout that finds too few children stops at once, as the template frame header says.

The table test that wraps a sqrt at the left and right positions can still say something about the record without any layout. It compares only the dump at present. I add that the record holds a template insertion, that its removal exists, and that the removal starts at the sqrt that stood before the caret. That also covers an insertion made with a typing size and colour of its own, which the undo rows leave at their defaults.

Looking inside a record that belongs to a local ceqn_do_record needs the same dynamic_cast in two tests, so I give it a small function that takes the record. It answers null for an empty record or one of another kind, and each use asserts on the result before reading from it. If an insertion ever stored a different kind of record, the test would then fail at that line instead of crashing.

Two neighbouring insertions deserve the matching check. The arrow, wide and buildrel rows already require that the record points at the inserted node, but they say nothing about blockdelete. These rows run on an empty editor with no selection, and the record header documents blockdelete as null when nothing was replaced. I pin that down, because a stray removal there would make undo put back something that was never taken out. A character that takes the accent itself is checked only for an unchanged tree dump, for its accent slot and for kind_append_accent. Its record also has a character and an accent field, and undo depends on both, so they must be 'x' and the accent that hangs on it.

Ownership inside the loop needs some care. Every row has its own ceqn_editor and ceqn_do_record, with the record declared second so that it is destroyed first, which is the order the other table tests use. The unlinked template belongs to nobody, so the row frees it with ceq_free_tree after the comparisons. I copy the node pointer out of the record before unlinking, so the last line does not depend on the state the record is in after undo.

All five undo rows go through accent_palette_insert, so the test follows the route a user takes, and between them they use the above, before and after positions. The through position has no row, because it wraps nothing when a template stands before the caret. Each row carries a description that SCOPED_TRACE prints, so a failure names the shape that broke. No expected dump is written out for the new rows: the tree before the insertion is itself the expectation, which keeps them independent of how the bar or the script boxes are printed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/model/ceq.h"
 #include "core/model/ceq_info.h"
@@ -155,6 +156,8 @@
         const auto* done = dynamic_cast<cinfo_do_insert_template*>(rec.record());
         ASSERT_NE(done, nullptr);
         EXPECT_EQ(done->node, node);
+        // Nothing was selected, so nothing was replaced: undo has only the template to take out.
+        EXPECT_EQ(done->blockdelete, nullptr);
     }
 }
 
@@ -228,6 +231,19 @@
     qv::test::append_child(node->first_child, qv::test::typed(d));
     qv::test::append_child(node->first_child->next, qv::test::typed(n));
     return node;
+}
+
+// The children of a box in order, to compare nodes by identity: a dump cannot tell a copy from the
+// original.
+std::vector<ceq*> children_of(const ceq* box) {
+    std::vector<ceq*> nodes;
+    for (ceq* n = box->first_child; n != nullptr; n = n->next) nodes.push_back(n);
+    return nodes;
+}
+
+// The template insertion that a record holds; null when it is empty or holds another kind.
+cinfo_do_insert_template* insertion_in(const ceqn_do_record& rec) {
+    return dynamic_cast<cinfo_do_insert_template*>(rec.record());
 }
 
 class AccentInsert : public TemplateInsertFixture {};
@@ -307,6 +323,11 @@
         e.set_caret(e.root, item);
         ASSERT_TRUE(accent_palette_insert(&e, &rec, r.position, k_prime));
         EXPECT_EQ(tree_dump(e.root), r.dump);
+        // The record keeps the removal of the sqrt that stood before the caret.
+        const auto* done = insertion_in(rec);
+        ASSERT_NE(done, nullptr);
+        ASSERT_NE(done->blockdelete, nullptr);
+        EXPECT_EQ(done->blockdelete->first_deleted, item);
     }
 }
 
@@ -373,25 +394,66 @@
     EXPECT_EQ(editor.caret_after, node);
 }
 
+// Each row wraps a run of the root's nodes, the caret standing after the last of the run, and then
+// undoes the insertion from its record. The rows differ in what stands around the run and in its
+// length, which is what the removal has to remember.
 TEST_F(AccentInsert, UndoingTheRecordPutsTheOriginalItemBack) {
-    add(qv::test::typed('a'));
-    ceq* fraction = add(fraction_of('1', '2'));
-    add(qv::test::typed('b'));
-    // Undo lays the tree out again, which gives the bar its thickness: compare laid-out trees.
-    editor.refresh_after_edit(editor.root->first_child);
-    const std::string before = tree_dump(editor.root);
-    editor.set_caret(editor.root, fraction);
-    ASSERT_TRUE(accent_palette_insert(&editor, &record, caccent_above, k_tilde));
-    // What undo of the record does: the template out, the removal undone.
-    ceq* node = insertion()->node;
-    // The test unlinks the template itself before undoing the removal. After the undo, the tree
-    // must match the laid-out dump taken before insertion.
-    ceq_unlink(node);
-    ASSERT_TRUE(insertion()->blockdelete->undo());
-    EXPECT_EQ(tree_dump(editor.root), before);
-    EXPECT_EQ(editor.root->first_child->next, fraction);  // the original, not a copy
-    // The unlinked template is no longer in the editor's tree, so the test frees it itself.
-    ceq_free_tree(node);
+    using qv::test::typed;
+    struct row {
+        const char* what;
+        std::function<std::vector<ceq*>()> content;  // the nodes of the root box
+        int first;                                   // index of the first node wrapped
+        int count;                                   // number of nodes wrapped
+        int position;
+        int accent;
+    };
+    const auto sub = [] { return template_with_boxes(ctempl_code_subscript, 1); };
+    const auto sup = [] { return template_with_boxes(ctempl_code_superscript, 1); };
+    const row rows[] = {
+        {"a fraction between two characters",
+         [] { return std::vector<ceq*>{typed('a'), fraction_of('1', '2'), typed('b')}; }, 1, 1, caccent_above, k_tilde},
+        {"a fraction alone in its box", [] { return std::vector<ceq*>{fraction_of('1', '2')}; }, 0, 1, caccent_before,
+         k_prime},
+        {"a fraction that ends its box", [] { return std::vector<ceq*>{typed('a'), fraction_of('1', '2')}; }, 1, 1,
+         caccent_after, k_prime},
+        {"two scripts and their base",
+         [&] { return std::vector<ceq*>{typed('a'), typed('x'), sub(), sup(), typed('c')}; }, 1, 3, caccent_above,
+         k_tilde},
+        {"two scripts that start the box", [&] { return std::vector<ceq*>{sub(), sup(), typed('c')}; }, 0, 2,
+         caccent_after, k_prime},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ceqn_editor e;
+        ceqn_do_record rec;
+        const std::vector<ceq*> originals = r.content();
+        for (ceq* n : originals) qv::test::append_child(e.root, n);
+        const auto first = originals.begin() + r.first;
+        const auto last = first + r.count;
+        // Undo lays the tree out again, which gives the bar its thickness: compare laid-out trees.
+        e.refresh_after_edit(e.root->first_child);
+        const std::string before = tree_dump(e.root);
+        e.set_caret(e.root, *(last - 1));
+        ASSERT_TRUE(accent_palette_insert(&e, &rec, r.position, r.accent));
+        const auto* done = insertion_in(rec);
+        ASSERT_NE(done, nullptr);
+        ASSERT_NE(done->blockdelete, nullptr);
+        ceq* node = done->node;
+        // The template stands in the place of the whole run, between the untouched neighbours.
+        std::vector<ceq*> wrapped(originals.begin(), first);
+        wrapped.push_back(node);
+        wrapped.insert(wrapped.end(), last, originals.end());
+        EXPECT_EQ(children_of(e.root), wrapped);
+        EXPECT_EQ(children_of(node->first_child).size(), static_cast<std::size_t>(r.count));
+        EXPECT_EQ(done->blockdelete->first_deleted, *first);
+        // What undo of the record does: the template out, the removal undone.
+        ceq_unlink(node);
+        ASSERT_TRUE(done->blockdelete->undo());
+        EXPECT_EQ(tree_dump(e.root), before);
+        EXPECT_EQ(children_of(e.root), originals);  // the originals, not copies
+        // The unlinked template is no longer in the editor's tree, so the test frees it itself.
+        ceq_free_tree(node);
+    }
 }
 
 // All rows run against one tree of a, fraction and space. Nothing is undone between rows, so each
@@ -451,6 +513,11 @@
     ASSERT_NE(info->accents, nullptr);
     EXPECT_EQ(info->accents->subkind, caccent_after);
     EXPECT_EQ(record.kind(), ceqn_do_record::kind_append_accent);
+    // Undo finds the accent to take off through the record: it names the character and the accent.
+    const auto* done = dynamic_cast<cinfo_do_append_accent*>(record.record());
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->character, x);
+    EXPECT_EQ(done->accent, info->accents);
 }
 
 // Called directly with the caret at the start of the box, the upper-accent inserter has nothing to
